Damage reports the full extent of every changed drawing call, even when the call sits inside a clip that hides most of it. A tall item moving in a small clipped panel therefore marks canvas far outside the panel for redrawing, and a change that is entirely clipped away still produces damage. We want the reported areas to be limited to the clip in force around each changed call, so a change hidden by its clip gives no damage. What Extent returns, and the cases that ask for a whole redraw, should stay the same.

Damage builds its region from Extent, and Extent looks at one DrawCommand by itself. The comment above Extent already admits the consequence: the clip in force is ignored, so the box can be larger than what shows on screen. For a call that stands under a PushClip, the region therefore includes canvas where neither frame can have drawn that call.

The result is not wrong, because too large a region still covers every pixel that changed. It is wasteful, though, and the waste falls on the scenes that damage tracking should help most. A scrolling list or a panel with overflowing contents is recorded as a clip around calls that reach well past it, and each of those calls brings its hidden part into the region when it moves.

Take a clip of {0, 100, 200, 50} and a Fill under it that moves from {10, 110, 40, 60} to {10, 130, 40, 60}. The place-by-place loop today adds both boxes whole, which together span y from 110 to 190. The clip ends at y 150, so the lower half of that span shows nothing of the Fill in either frame. With the cut, the two boxes become {10, 130, 40, 20} and {10, 110, 40, 40}, and together they span y from 110 to 150.

The second case is a change that is hidden completely. If the same Fill moves from y 300 to y 310 under that clip, today's code still adds two boxes of 40 by 60, although nothing on screen differs. After the cut both boxes are empty. The region should then be empty as well, which lets the renderer treat the frame as unchanged if it checks for that, as it probably does.

I do not want to put the clip into Extent. It receives a single command, and a command does not record which clip surrounds it. The renderer also calls list.Extent(c) for its own purposes, so a different meaning there would reach beyond this task. Damage is the right place, because it already goes through both recordings in call order. Extent keeps its result, and only its comment gains a pointer to where the cut happens.

What is needed is a small object that follows the clip calls. ClipTrace keeps a stack: Step pushes a box at PushClip, pops one at PopClip and ignores drawing calls, while Cut limits an extent to the top of the stack. With no clip open, Cut returns the extent as it came. A PopClip without a matching push is ignored, so an unbalanced recording cannot pop an empty vector.

Nested clips need a decision. Intersecting all open boxes would give the tightest result, but it is only correct if the renderer also intersects nested clips, and that would have to be checked. Using the innermost box alone is safe either way. If the renderer intersects, the innermost box contains the visible area; if the inner clip replaces the outer one, it is exactly that area. Missing damage leaves stale pixels on screen, whereas a slightly large box only costs some drawing, so I take the innermost box.

Fractional clips call for the same caution. A clip box holds floats, and somewhere it has to become whole pixels for SDL, possibly by rounding outwards. ClipTrace therefore widens each box to whole canvas units when it is pushed. A clip with top 100.5 and bottom 149.7 cuts as if it ran from 100 to 150, and a clip that already lies on whole units is unchanged.

Box::Intersect has a detail of its own: it rebuilds width and height by subtracting edges, and in float arithmetic that can differ slightly from the width that went in. An extent that lies fully inside the clip should give exactly the box it gives today, so Cut returns it untouched and intersects only when something sticks out. When nothing is left, Cut returns a default Box. That is the value Extent already gives for clip calls, and those already reach damage.Add in the place-by-place loop, so Add probably ignores it.

The clip at the start of the middle part depends on the calls before it. Those calls are equal in both frames, so one walk over the first head commands gives a starting state that is valid for both sides. An unchanged frame should not pay for that walk, so I return an empty region as soon as both middles are empty. This is also what the place-by-place loop returns for them today, since it has no pair to visit.

Inside the place-by-place loop one ClipTrace serves both recordings. A clip call is stepped only when the pair compares equal, and a differing pair that contains a clip call ends the loop and discards the region. At every pair whose boxes are kept, the two sides therefore stand under the same clip. The old position is cut just like the new one, because the clip also limited what the shown frame left on screen.

After MatchSequences the two sides advance separately, so each needs its own copy of the starting state. The two loops there already do the same thing for midA and midB, and following clips would add the same extra steps to both. I would rather have one helper, AddUnpaired, that takes the list, its middle, the paired flags and a ClipTrace by value. It steps over paired calls, adds the cut extent of unpaired drawing calls, and reports an unpaired clip call by returning false, which Damage turns into std::nullopt as it does now.

That rule about unpaired clips has to stay. A clip that was added, removed or changed alters how equal calls after it are cut, and the cut I am adding covers only calls that themselves changed. Since AddUnpaired and the place-by-place loop both have to recognise clip calls, the isClip lambda becomes a function in the unnamed namespace.

Tests should pin down the moving Fill above with its reduced box, the fully hidden move with an empty region, and a call after PopClip that keeps its full extent. A clip opened before the first difference deserves a case, because only the walk over the equal start finds it. Another case should add a call inside an unchanged clip, so that the counts differ and AddUnpaired does the work. Finally, a changed clip must still give nullopt, and a nested clip should show that the innermost box decides the cut.

@@ -3,9 +3,10 @@
  * two recordings. Clear starts a recording, the drawing and clip calls append to one command list
  * in call order, and geometry is copied into two shared arrays that commands refer to by offset
  * and count. Damage compares two finished lists: it trims their equal start and end, compares the
- * middle place by place, and falls back on ordered pairing when that is not enough. A command's
- * vertex and index ranges have meaning only with the list that recorded it, so each side is read
- * through its own list.
+ * middle place by place, and falls back on ordered pairing when that is not enough. The clip calls
+ * are followed along the way, so a changed call counts only where its clip lets it show. A
+ * command's vertex and index ranges have meaning only with the list that recorded it, so each side
+ * is read through its own list.
  */
 #include "engine/gfx/render/draw_list.hpp"
 
@@ -24,6 +25,68 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+bool IsClip(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
+}
+
+// Follows the clip calls of a recording in call order, so that the extent of a drawing call can be
+// cut to the clip in force where the call stands.
+class ClipTrace {
+  public:
+    // Takes in the next call of the recording. Drawing calls leave the clip as it is.
+    void Step(const DrawCommand& c) {
+        if (c.kind == DrawCommand::Kind::PushClip) {
+            open_.push_back(WholeUnits(c.clip));
+        } else if (c.kind == DrawCommand::Kind::PopClip && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    // The part of `extent` that the clip lets through; a default box when that is nothing. Only the
+    // innermost clip is used: whether or not an outer one cuts further, nothing shows outside it.
+    Box Cut(const Box& extent) const {
+        if (open_.empty()) return extent;
+        const Box& clip = open_.back();
+        // An extent inside the clip is returned untouched, as Intersect works the size out again
+        // from the edges and may round it differently.
+        if (extent.x >= clip.x && extent.y >= clip.y && extent.Right() <= clip.Right() &&
+            extent.Bottom() <= clip.Bottom()) {
+            return extent;
+        }
+        const Box cut = Box::Intersect(extent, clip);
+        return cut.Empty() ? Box{} : cut;
+    }
+
+  private:
+    // Widened to whole units, so that a clip rounded outwards when drawn is still covered: a top
+    // of 100.5 and a bottom of 149.7 become 100 and 150.
+    static Box WholeUnits(const Box& box) {
+        const float x0 = std::floor(box.x), y0 = std::floor(box.y);
+        const float x1 = std::ceil(box.Right()), y1 = std::ceil(box.Bottom());
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    std::vector<Box> open_;
+};
+
+// Adds to `damage` where the unpaired drawing calls of `middle`, a part of `list`, show. `clips`
+// holds the clips open at the start of that part, and is a copy because it is stepped along.
+// Gives false at an unpaired clip call: it changes how the calls after it are cut, even those that
+// compare equal, and its own extent is empty, so no box could stand for it.
+bool AddUnpaired(const DrawList& list, std::span<const DrawCommand> middle,
+                 const std::vector<bool>& paired, ClipTrace clips, DamageRegion& damage) {
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const DrawCommand& c = middle[i];
+        if (paired[i]) {
+            clips.Step(c);
+            continue;
+        }
+        if (IsClip(c)) return false;
+        damage.Add(clips.Cut(list.Extent(c)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
 }
 
 // The clip in force is not taken into account, so the box can be larger than what shows on screen.
+// A command alone does not tell which clip surrounds it; Damage, which reads the calls in order,
+// cuts the box afterwards.
 Box DrawList::Extent(const DrawCommand& c) const {
     switch (c.kind) {
         case DrawCommand::Kind::Fill:
@@ -159,9 +224,6 @@
         }
         return false;
     };
-    const auto isClip = [](const DrawCommand& c) {
-        return c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
-    };
 
     // What both frames start and end with draws the same; only the middle needs pairing.
     const std::span<const DrawCommand> a = commands_, b = shown.commands_;
@@ -175,21 +237,36 @@
         ++tail;
     const std::span<const DrawCommand> midA = a.subspan(head, a.size() - head - tail);
     const std::span<const DrawCommand> midB = b.subspan(head, b.size() - head - tail);
+    // An unchanged frame is done here, without following its clips.
+    if (midA.empty() && midB.empty()) return DamageRegion{};
+
+    // The clips still open where the middle begins. The calls before it are equal in both frames,
+    // so one walk serves both sides.
+    ClipTrace headClips;
+    for (const DrawCommand& c : a.first(head)) headClips.Step(c);
 
     DamageRegion damage;
     // As many calls, in the same places: each pair drawn differently is a change where it stands
     // (the common case, things moving). A clip out of step asks for the full pairing.
     if (midA.size() == midB.size()) {
         bool inStep = true;
+        // Clip calls are equal on both sides for as long as the loop runs, so one trace does for
+        // the two lists.
+        ClipTrace clips = headClips;
         for (std::size_t i = 0; i < midA.size() && inStep; ++i) {
-            if (same(midA[i], midB[i])) continue;
+            const DrawCommand& now = midA[i];
+            const DrawCommand& before = midB[i];
+            if (same(now, before)) {
+                clips.Step(now);
+                continue;
+            }
             // A differing pair that includes a clip call ends the loop. The boxes added for it do
             // no harm, as the whole region is then thrown away.
-            inStep = !isClip(midA[i]) && !isClip(midB[i]);
-            damage.Add(Extent(midA[i]));
+            inStep = !IsClip(now) && !IsClip(before);
             // Both places need drawing again: the new one to show the call, the old one to uncover
-            // what was behind it.
-            damage.Add(shown.Extent(midB[i]));
+            // what was behind it. Neither frame drew the call outside the clip.
+            damage.Add(clips.Cut(Extent(now)));
+            damage.Add(clips.Cut(shown.Extent(before)));
         }
         if (inStep) return damage;
         damage = DamageRegion{};
@@ -203,19 +280,11 @@
             match)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < midA.size(); ++i) {
-        if (match.pairedA[i]) continue;
-        // An unpaired clip changes how the calls after it are cut, even those that compare equal,
-        // and its own extent is empty. No box could stand for that, so the whole frame is asked
-        // for.
-        if (isClip(midA[i])) return std::nullopt;
-        damage.Add(Extent(midA[i]));
-    }
-    for (std::size_t j = 0; j < midB.size(); ++j) {
-        if (match.pairedB[j]) continue;
-        if (isClip(midB[j])) return std::nullopt;
-        // A call that is gone still leaves its pixels behind, so its old extent is damage too.
-        damage.Add(shown.Extent(midB[j]));
+    // A call that is gone still leaves its pixels behind, so the old list adds its unpaired calls
+    // too. An unpaired clip on either side asks for the whole frame.
+    if (!AddUnpaired(*this, midA, match.pairedA, headClips, damage) ||
+        !AddUnpaired(shown, midB, match.pairedB, headClips, damage)) {
+        return std::nullopt;
     }
     return damage;
 }
